The reports screen tests only ever see a report load succeed. The fake server gives every report request status 200 at once, so nothing checks what the screen does when a load fails or when answers arrive out of order. Please cover a first load that fails through a server error or a dropped connection, a failure after data was already on show, and a slow answer overtaken by a newer request. Retrying must repeat the same query, and a late answer must not replace newer data. Existing checks stay as they are.

The handler that `init()` installs turns every request for `/api/relatorios` into `RespostaFalsa::json(200, resposta_)`. Because `resposta_` is a `QByteArray`, a test can choose the body and nothing else. The status is fixed at 200 in the handler, and there is no way to ask for a delay or a closed connection. That is why the failure path of this screen has no coverage here: the fixture cannot express a failure.

This matters because the screen has real behaviour on that path. I know that `AsyncBody` numbers its loads, drops one that is no longer current when it finishes, and clears its value when the current load fails. The screen adds its own state on top, namely the category and the page. A regression in how the two work together would leave a user with the wrong page of records, or with a retry that silently asks for something else.

A concrete case shows the limit. Suppose a test stores `{"mensagem":"Relatório indisponível."}` in `resposta_` today. The handler still sends it with status 200, so the client receives a successful answer that merely has no records. With `resposta_` holding a complete `RespostaFalsa`, the same body can be stored with status 500, and the client receives an actual server error.

So I change the type of `resposta_` to `RespostaFalsa` and let the handler return it as it is. The fake server's own type already carries the mode, the status, the body and `atrasoMs`, so the fixture needs no parallel set of members for status and delay. The handler returns a copy at the moment a request arrives. A delayed answer therefore keeps its own content even if the test assigns a new value to `resposta_` while the first one is pending, and the overtaking case depends on this.

The alternative is for each new test to replace `srv_->manipulador` with its own lambda. That works, but it repeats the route check and the 404 fallback in each test, and it leaves two ways of preparing an answer. Changing the member keeps the habit the file already has: set `resposta_`, act, wait, look.

To keep the existing tests almost untouched, `pagina()` returns a `RespostaFalsa` with status 200 instead of raw bytes. Assignments of the form `resposta_ = pagina(...)` compile unchanged and mean the same thing. The assignment that stores a literal body, `{"total":0}` in `primeiraCarga`, needs an explicit `RespostaFalsa::json(200, ...)`. The JSON text that `pagina()` builds does not change, and neither does the order of its arguments.

The first new test opens the screen against a failing server, with one row for an answer of status 500 and one for a connection closed without an answer. In both rows the body must be in `Estado::Falha` and hold no value. I also read the status from the stored `ApiException`: 500 in the first row, and none in the second, which the test reads as 0. That distinguishes an error reported by the server from a transport failure.

For the retry I call `atualizarOuTentarDeNovo()`, the action behind F5. A real key press would depend on the test window being active, which is a fragile condition for something this test is not about. I wait first for a new request to be logged and only then for the load to end. The wait for the load returns at once when nothing is running, so used alone it could pass before the retry has begun.

I compare the retried target with the target of the last failed request, rather than counting requests. Qt's network layer may resend a request when a connection drops, so an exact count in the closed-connection row would probably be unreliable. The comparison is also the more useful check, since it says that the retry asks the same question.

The second test lets data appear, filters by `prestador`, and then makes the move to page 2 fail with status 503. The body must give up its value, while `categoria()` stays `prestador` and `pagina()` stays 2. After a successful retry the target is identical and the category button is checked. With 20 records per page and 60 in all, the pager text must read "Mostrando 21–40 de 60" and "Página 2 de 3".

Those numbers come from the helper's own rule. The list holds `n` full records plus one more, so passing 19 gives exactly 20 records. Page 2 then begins at 21 and ends at 40, and page 3 covers 41 to 60.

The third test covers overtaking. Page 2 is requested with an answer delayed by 400 ms. Once that request is logged, `resposta_` becomes page 3 with no delay and page 3 is requested. Waiting for the log entry is necessary, because changing `resposta_` earlier could give both requests the same answer. While page 2 is pending, the pager must still show "Mostrando 1–20 de 60", since the old data stays visible during a load.

When page 3 has loaded, I keep the content pointer, wait 300 ms longer than the delay, and check that the pointer, the page number and the pager text are all unchanged. Comparing the pointer catches a pointless rebuild as well as a wrong page. The test runs once with the late answer at status 200 and once at 500, because a late failure that wiped out good data would be just as wrong as a late success. If the requests happened to share one connection, page 3 would only arrive later and the expectations would still hold.

I compare the body's state with `QVERIFY` and `==` rather than `QCOMPARE`, because the enum is not registered with Qt's meta-object system and would print nothing helpful. `ApiException` is now named directly, so `core/api_client.h` becomes an explicit include. The opening comment and the comment on `resposta_` also have to say that the member describes a whole answer, since the latter currently speaks only of the body of a successful one.

@@ -1,11 +1,12 @@
 /*
  * Drives the reports screen with clicks and keys against a fake server, checking both the query it
  * sends and what it then shows. init() signs a controller in and installs a handler that answers
- * each report request with whatever resposta_ holds at that moment. A test sets resposta_, opens
- * the screen, acts, waits for the load to end and reads the last logged request. Widgets are
- * looked up again after a load, because the content is rebuilt with the answer. The window must be
- * released before the controller, and the controller before the server.
+ * each report request with whatever resposta_ holds at that moment: body, status and delay. A test
+ * sets resposta_, opens the screen, acts, waits for the load to end and reads the last logged
+ * request. Widgets are looked up again after a load, because the content is rebuilt with the
+ * answer. The window must be released before the controller, and the controller before the server.
  */
+#include "core/api_client.h"
 #include "core/app_state.h"
 #include "core/format.h"
 #include "fake_server.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// An answer of GET /relatorios: `n` records on page `pagina` of `paginas`.
-QByteArray pagina(int p, int paginas, int porPagina, int n, int total, const QString& registroExtra = {}) {
+// A successful answer of GET /relatorios: `n` records on page `p` of `paginas`. A test may still
+// change its status or its delay.
+RespostaFalsa pagina(int p, int paginas, int porPagina, int n, int total, const QString& registroExtra = {}) {
     // The list holds n full records plus one more, so n = 2 gives three. Unless the caller passes
     // its own, the extra record has just an id and a name, which also exercises missing fields.
     QString registros;
@@ -51,15 +53,16 @@
     if (n == 0 && registroExtra.isEmpty()) registros.clear();
     // The echoed period is fixed, whatever was asked for. The records are inserted last, so a
     // percent sign followed by a digit inside them cannot be taken for a placeholder.
-    return QStringLiteral(R"({"filtros":{"de":"2025-05-01","ate":"2025-05-31"},"total":%1,"pagina":%2,)"
-                          R"("paginas":%3,"porPagina":%4,"cards":{"hoje":2,"duracao":"8h 10min","pico":"07:40"},)"
-                          R"("registros":[%5]})")
-        .arg(total)
-        .arg(p)
-        .arg(paginas)
-        .arg(porPagina)
-        .arg(registros)
-        .toUtf8();
+    const QString corpo =
+        QStringLiteral(R"({"filtros":{"de":"2025-05-01","ate":"2025-05-31"},"total":%1,"pagina":%2,)"
+                       R"("paginas":%3,"porPagina":%4,"cards":{"hoje":2,"duracao":"8h 10min","pico":"07:40"},)"
+                       R"("registros":[%5]})")
+            .arg(total)
+            .arg(p)
+            .arg(paginas)
+            .arg(porPagina)
+            .arg(registros);
+    return RespostaFalsa::json(200, corpo.toUtf8());
 }
 
 // Query parameters of a request by name. The map sorts its keys, so it cannot show the order in
@@ -82,9 +85,9 @@
     std::unique_ptr<FakeServer> srv_;
     std::unique_ptr<AppController> app_;
     std::unique_ptr<QWidget> raiz_;
-    // Body of each successful report answer, read when the request arrives, so it can be changed
-    // between two loads.
-    QByteArray resposta_;
+    // The whole answer to a report request, copied when the request arrives, so it can be changed
+    // between two loads or while a delayed answer is still on its way.
+    RespostaFalsa resposta_;
 
     RelatoriosScreen* abrir() {
         auto* t = abrirTela<RelatoriosScreen>(raiz_, *app_, QSize(1280, 900));
@@ -96,6 +99,23 @@
         QVERIFY(esperar([t] { return !t->corpo()->rodando(); }));
     }
     QList<RequisicaoCrua> pedidos() const { return srv_->requisicoesPara("/api/relatorios"); }
+    // What F5 does after a failure. The new request is awaited first, since aguardarCarga alone
+    // would return at once if the load had not begun.
+    void tentarDeNovo(RelatoriosScreen* t) {
+        const auto antes = pedidos().size();
+        t->corpo()->atualizarOuTentarDeNovo();
+        QVERIFY(esperar([&] { return pedidos().size() > antes; }));
+        aguardarCarga(t);
+    }
+    // HTTP status of the failure the body holds: 0 when no answer came, -1 without a failure.
+    static int statusDaFalha(RelatoriosScreen* t) {
+        try {
+            if (t->corpo()->falha()) std::rethrow_exception(t->corpo()->falha());
+        } catch (const ApiException& e) {
+            return e.status.value_or(0);
+        }
+        return -1;
+    }
     template <typename T>
     T* achar(RelatoriosScreen* t, const char* nome) const {
         // Searches only the content now on show. A pointer obtained here should not be kept across
@@ -114,7 +134,7 @@
         // Two full records and the short one make three, matching the total of 3.
         resposta_ = pagina(1, 1, 20, 2, 3);
         srv_->manipulador = [this](const RequisicaoCrua& r) {
-            if (r.caminho() == "/api/relatorios") return RespostaFalsa::json(200, resposta_);
+            if (r.caminho() == "/api/relatorios") return resposta_;
             return RespostaFalsa::json(404, R"({"mensagem":"?"})");
         };
         srv_->limpar();
@@ -136,7 +156,7 @@
 
         // Without an echoed period both ends are empty and just the separator is left. No records
         // also means the empty view and no pager.
-        resposta_ = R"({"total":0})";
+        resposta_ = RespostaFalsa::json(200, R"({"total":0})");
         t->recarregar();
         aguardarCarga(t);
         QCOMPARE(achar<QAbstractButton>(t, "btn-periodo")->text(), QStringLiteral(" - "));
@@ -212,6 +232,89 @@
         QTest::mouseClick(achar<QAbstractButton>(t, "btn-pagina-anterior"), Qt::LeftButton);
         aguardarCarga(t);
         QCOMPARE(consultaDe(pedidos().last()).value(QStringLiteral("pagina")), QStringLiteral("1"));
+    }
+
+    // The first load fails, by an error answer or a closed connection; a retry repeats the query.
+    void primeiraCargaFalha_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("erro do servidor") << 500;
+        QTest::newRow("sem resposta") << 0;
+    }
+    void primeiraCargaFalha() {
+        QFETCH(int, status);
+        resposta_ = status ? RespostaFalsa::json(status, R"({"mensagem":"Relatório indisponível."})")
+                           : RespostaFalsa::fechar();
+        auto* t = abrir();
+        QVERIFY(t->corpo()->estado() == AsyncBodyBase::Estado::Falha);
+        QCOMPARE(statusDaFalha(t), status);
+        QVERIFY(!t->corpo()->valor().has_value());
+
+        // Requests are not counted: the network layer may resend one whose connection was closed.
+        const QByteArray alvo = pedidos().last().alvo();
+        resposta_ = pagina(1, 1, 20, 2, 3);
+        tentarDeNovo(t);
+        QVERIFY(t->corpo()->estado() == AsyncBodyBase::Estado::Dados);
+        QCOMPARE(pedidos().last().alvo(), alvo);
+        QCOMPARE(t->de(), QStringLiteral("2025-05-01"));
+        QVERIFY(achar<TileRegistro>(t, "registro-2"));
+    }
+
+    // A failure after data was shown: the data goes, the category and the page stay for the retry.
+    void falhaDepoisDosDados() {
+        // 19 full records and the short one fill a page of 20.
+        resposta_ = pagina(1, 3, 20, 19, 60);
+        auto* t = abrir();
+        t->filtrarCategoria(QStringLiteral("prestador"));
+        aguardarCarga(t);
+        resposta_ = RespostaFalsa::json(503, R"({"mensagem":"Relatório indisponível."})");
+        t->irParaPagina(2);
+        aguardarCarga(t);
+        QVERIFY(t->corpo()->estado() == AsyncBodyBase::Estado::Falha);
+        QCOMPARE(statusDaFalha(t), 503);
+        QVERIFY(!t->corpo()->valor().has_value());
+        QCOMPARE(t->categoria(), QStringLiteral("prestador"));
+        QCOMPARE(t->pagina(), 2);
+
+        const QByteArray alvo = pedidos().last().alvo();
+        resposta_ = pagina(2, 3, 20, 19, 60);
+        tentarDeNovo(t);
+        QCOMPARE(pedidos().last().alvo(), alvo);
+        QCOMPARE(achar<QLabel>(t, "texto-paginacao")->text(), QStringLiteral("Mostrando 21–40 de 60\nPágina 2 de 3"));
+        QVERIFY(achar<QAbstractButton>(t, "categoria-prestador")->isChecked());
+    }
+
+    // A slow answer for page 2 arrives after page 3 is on show: it is dropped, be it data or an error.
+    void cargaUltrapassada_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("dados atrasados") << 200;
+        QTest::newRow("erro atrasado") << 500;
+    }
+    void cargaUltrapassada() {
+        QFETCH(int, status);
+        constexpr int kAtrasoMs = 400;
+        resposta_ = pagina(1, 3, 20, 19, 60);
+        auto* t = abrir();
+        resposta_ = pagina(2, 3, 20, 19, 60);
+        resposta_.status = status;
+        resposta_.atrasoMs = kAtrasoMs;
+        t->irParaPagina(2);
+        // The slow request must have taken its answer before resposta_ changes.
+        QVERIFY(esperar([this] { return pedidos().size() == 2; }));
+        QVERIFY(t->corpo()->rodando());
+        // The old data stays on screen while the load runs.
+        QCOMPARE(achar<QLabel>(t, "texto-paginacao")->text(), QStringLiteral("Mostrando 1–20 de 60\nPágina 1 de 3"));
+
+        resposta_ = pagina(3, 3, 20, 19, 60);
+        t->irParaPagina(3);
+        aguardarCarga(t);
+        QCOMPARE(t->pagina(), 3);
+        QWidget* conteudo = t->corpo()->conteudo();
+        QTest::qWait(kAtrasoMs + 300);
+        // The same widget is still there, so the late answer did not even cause a rebuild.
+        QCOMPARE(t->corpo()->conteudo(), conteudo);
+        QVERIFY(t->corpo()->estado() == AsyncBodyBase::Estado::Dados);
+        QCOMPARE(t->pagina(), 3);
+        QCOMPARE(achar<QLabel>(t, "texto-paginacao")->text(), QStringLiteral("Mostrando 41–60 de 60\nPágina 3 de 3"));
     }
 
     // Without an exit on today's date: "No local"; on another day: the duration or "—".
